The tick-by-tick effect tests mostly look at the last state an effect is drawn in. An effect that kept its full size and first colour until its final tick, then jumped, would still pass. So would a ring that turned in uneven steps. The shard drawing test promises a polygon turned to its heading but checks only size. Please make the tests hold effects to steady shrinking, fading, turning and rising at each drawn tick, cover the remaining shard, flash and ring variants in the life table, and check that shards really spin, both in state and on screen.

The weakness sits in `run_to_release`. It copies the entity into `last` before every `pools_update`, so each copy overwrites the one before, and the caller gets only an update count and one state. Every test built on it can therefore speak about the final drawn tick and nothing earlier.

The lives test shows the effect of this. It takes the starting size, runs to release, and expects the size of `last` to be zero within `1e-9 * size` and the colour to be within 0.01 of the end colour. A cyan spark gets 26 updates, so 25 of them lead up to the last drawn state. If a broken handler left the size alone for 24 of those updates and zeroed it on the 25th, the spark would visibly pop instead of dwindling, and each of those checks would still pass.

The intended behaviour is well defined. Each effect shrinks and fades over its whole life, and its shrink per tick is its starting size divided by its life. The colour is likewise changed by a fixed amount every tick. So after n of N updates the size must be the starting size times 1 - n / N, and each channel must have covered n / N of the way from its start to its end. That gives an exact expectation for every tick, with no new knowledge about the handlers needed.

The simplest way to reach those ticks is to keep all the states instead of the last one. I replace `run_to_release` with `drawn_states`, which returns a vector where entry n is the entity after n updates. The number of updates is the vector's size and the old `last` is its final entry, so nothing the callers asked for is lost. The guard of 10000 stays, now applied to the vector's size.

I considered passing a callback into the loop instead. It would avoid storing the states, but each test would then need captured counters and starting values. An effect lives a few hundred ticks at most here, and 501 copies of a small record cost nothing in a test. Plain indexing by tick also makes the failure messages easy to write, because the index is the tick.

Two helpers carry the repeated arithmetic: `expect_even_shrink` and `expect_even_fade`. They take the vector by non-const reference because `effect_size` and `effect_colour` accept only a non-const `Entity&`. Both derive the life from the number of states minus one. If a life changes, the update count reports that on its own, and the steadiness check still judges the shape of the curve.

Take the cyan spark again, after 10 updates. Today nothing is checked there. With the new lines its size must be 0.6 of what it started with, and each channel must be 40 percent of the way to 255. At the 25th update the formula gives zero size and exactly the end colour, so the old final checks are contained in the new ones at the same tolerances.

The tolerances need a moment's thought because the colours are floats that accumulate rounding. Near 255 one float step is about 1.5e-5, so even 500 additions stay under 0.01, and the mid-life values are no worse than the final one. Sizes are doubles, and a relative bound of `1e-9` is generous for 300 subtractions.

The life table also leaves out variants that share these rules. I add the warm flash, the cool ring, and the orange-green and magenta-green shards. The flash and ring take their life as an argument, so lives of 20 and 12 give 21 and 13 updates. The shards live 300 ticks and so give 301. None of these four kinds fades, so they carry -1 as their end colour, like their neighbours in the table.

The scorch test gains the most from the full history. Its name says the mark fades in place, yet only the final position is compared. Now x and y are checked in all 501 states, the first state must be black, and the fade must be even. Halfway, after 250 updates, the colour has to be (88.5, 67.5, 45). Under the present lines a mark that wandered off and came back, or stayed black until the end, would go unnoticed.

The ring, smoke and beam spark follow the same idea. The ring must stand at 15 degrees times the tick in every state, not merely at 225 in the last. Smoke already has a loop, so its sideways slowing and turning are checked there each tick. I use a small absolute tolerance for the running angle because a negative spin can bring it close to zero, where a comparison in units of last place is too strict. A beam spark with vy of -10, for example, gets 41 updates and ends at y 4. The new lines also require y 204 and a flicker count of 20 after 20 updates.

Shards need a test of their own, since nothing in the lives table looks at their angle. Each carries a spin in degrees per tick, so the angle after n updates must be the starting angle plus n times that spin. I compare through `std::remainder` with 360, which makes the check indifferent to whether the handler wraps the angle. One one-colour shard and one two-tone shard are enough, because they are separate kinds that keep the spin in the same place.

The drawing test for shards has a comment saying the polygon is turned to its heading, but its checks measure only distances from the centre, and those hold for any rotation. I could demand that the first vertex lies a quarter turn left of the heading, as for the puffs and rings. That would add a convention the shard comment does not promise. Instead I note the angle between heading and first vertex when the shard is first drawn, and require that it stays the same over ten ticks. If a shard with a spin of 10 were always drawn upright, the old check would pass, while the new one would be 50 degrees out after five updates.

Because the shards fly while they spin, that test can no longer measure from the fixed point (100, 540). The centre becomes `e->x - 1000` and `e->y + 240`, which gives the same point on the first draw. Vertex positions are trusted only to about 2e-3 pixels, so for a polygon a few pixels across half a degree of tolerance is comfortable. Ten ticks at a speed around 5 should also keep the shards near their starting point.

@@ -16,21 +16,45 @@
 
 namespace {
 
-// Runs the pools until the only effect spawned is released. Returns the number of updates
-// it received; `last` is its state after the update before that, the last one drawn.
-int run_to_release(Entity* e, Entity* last)
-{
-    int updates = 0;
-    while (back_pool.count + mid_pool.count + front_pool.count > 0 && updates < 10000) {
-        *last = *e;
-        pools_update();
-        ++updates;
-    }
-    return updates;
-}
-
-// Every effect shrinks to nothing, and a fading one reaches its end colour, exactly in the
-// last tick it is drawn; it is released in the tick after.
+// Runs the pools until the only effect spawned is released. Returns its state before each
+// update it received: entry n is its state after n updates, the last entry the last one drawn.
+std::vector<Entity> drawn_states(const Entity* e)
+{
+    std::vector<Entity> states;
+    while (back_pool.count + mid_pool.count + front_pool.count > 0 && states.size() < 10000) {
+        states.push_back(*e);
+        pools_update();
+    }
+    return states;
+}
+
+// The size falls by the same amount every tick and is nothing in the last state drawn.
+void expect_even_shrink(std::vector<Entity>& states, const char* name)
+{
+    const double life = static_cast<double>(states.size()) - 1;
+    const double size = effect_size(states.front());
+    for (size_t n = 0; n < states.size(); ++n) {
+        const double want = size * (1 - static_cast<double>(n) / life);
+        EXPECT_NEAR(effect_size(states[n]), want, 1e-9 * size) << name << " tick " << n;
+    }
+}
+
+// The colour moves by the same amount every tick and is `end` in the last state drawn.
+void expect_even_fade(std::vector<Entity>& states, const float* end, const char* name)
+{
+    const double life = static_cast<double>(states.size()) - 1;
+    for (int i = 0; i < 3; ++i) {
+        const double start = effect_colour(states.front())[i];
+        for (size_t n = 0; n < states.size(); ++n) {
+            const double want = start + (end[i] - start) * (static_cast<double>(n) / life);
+            EXPECT_NEAR(effect_colour(states[n])[i], want, 0.01)
+                << name << " channel " << i << " tick " << n;
+        }
+    }
+}
+
+// Every effect shrinks evenly to nothing, and a fading one moves evenly to its end colour;
+// both are reached exactly in the last tick it is drawn, and it is released in the tick after.
 struct LifeCase {
     const char* name;
     void (*spawn)();
@@ -49,6 +73,10 @@
     {"warm ring", [] { fx_ring_warm(500, 300, 0.5, 10, 1); }, 11, {-1, -1, -1}},
     {"shard", [] { fx_shards(500, 300, 7, 360, 5, 0, 1); }, 301, {-1, -1, -1}},
     {"two-tone shard", [] { fx_shards_orange_red(500, 300, 7, 360, 5, 1); }, 301, {-1, -1, -1}},
+    {"orange-green shard", [] { fx_shards_orange_green(500, 300, 4, 180, 3, 1); }, 301, {-1, -1, -1}},
+    {"magenta-green shard", [] { fx_shards_magenta_green(500, 300, 9, 90, 4, 1); }, 301, {-1, -1, -1}},
+    {"warm flash", [] { fx_flash_warm(500, 300, 1.5, 20, 1); }, 21, {-1, -1, -1}},
+    {"ring", [] { fx_ring(500, 300, 0.8, 12, 2); }, 13, {-1, -1, -1}},
 };
 
 TEST_F(EffectsTest, EffectsShrinkAndFadeOverTheirWholeLife)
@@ -60,31 +88,31 @@
                     : mid_pool.active_head   ? mid_pool.active_head
                                              : front_pool.active_head;
         ASSERT_NE(e, nullptr) << c.name;
-        double size = effect_size(*e);
-        Entity last{};
-        EXPECT_EQ(run_to_release(e, &last), c.updates) << c.name;
-        EXPECT_NEAR(effect_size(last), 0, 1e-9 * size) << c.name;
+        std::vector<Entity> states = drawn_states(e);
+        EXPECT_EQ(static_cast<int>(states.size()), c.updates) << c.name;
+        expect_even_shrink(states, c.name);
         if (c.end[0] >= 0) {
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(effect_colour(last)[i], c.end[i], 0.01) << c.name << " channel " << i;
-            }
-        }
-    }
-}
-
-// A scorch mark stays where it fell and browns to the ground's colour over 500 ticks.
+            expect_even_fade(states, c.end, c.name);
+        }
+    }
+}
+
+// A scorch mark stays where it fell and browns evenly from black to the ground's colour over
+// 500 ticks.
 TEST_F(EffectsTest, ScorchFadesInPlace)
 {
     fx_scorch(700, 405, 1.5, 2);
-    Entity* e = back_pool.active_head;
-    Entity last{};
-    EXPECT_EQ(run_to_release(e, &last), 501);
-    EXPECT_DOUBLE_EQ(last.x, 700);
-    EXPECT_DOUBLE_EQ(last.y, 405);
+    std::vector<Entity> states = drawn_states(back_pool.active_head);
+    ASSERT_EQ(static_cast<int>(states.size()), 501);
+    for (size_t n = 0; n < states.size(); ++n) {
+        EXPECT_DOUBLE_EQ(states[n].x, 700) << "tick " << n;
+        EXPECT_DOUBLE_EQ(states[n].y, 405) << "tick " << n;
+    }
     const float brown[3] = {177, 135, 90};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(effect_colour(last)[i], brown[i], 0.01) << "channel " << i;
-    }
+        EXPECT_NEAR(effect_colour(states.front())[i], 0, 0.01) << "channel " << i;
+    }
+    expect_even_fade(states, brown, "scorch");
 }
 
 // A clod thrown at the ground has radius 5 and starts one radius up; it bounces off the
@@ -134,6 +162,8 @@
     for (int tick = 1; tick <= kTicks; ++tick) {
         double y = e->y;
         pools_update();
+        EXPECT_NEAR(e->vx, vx0 * std::pow(0.975, tick), 1e-9) << "tick " << tick;
+        EXPECT_NEAR(e->angle, angle0 + tick * spin, 1e-9) << "tick " << tick;
         if (tick > 40) {   // even a puff thrown straight down rises by now
             EXPECT_LT(e->y, y) << "tick " << tick;
             EXPECT_LT(e->vy, -0.5 + 1e-9) << "tick " << tick;
@@ -148,10 +178,37 @@
 TEST_F(EffectsTest, RingTurnsFifteenDegreesPerTick)
 {
     fx_ring(800, 200, 1, 15, 0);
-    Entity* e = mid_pool.active_head;
-    Entity last{};
-    EXPECT_EQ(run_to_release(e, &last), 16);
-    EXPECT_DOUBLE_EQ(last.angle, 225);
+    std::vector<Entity> states = drawn_states(mid_pool.active_head);
+    ASSERT_EQ(static_cast<int>(states.size()), 16);
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_DOUBLE_EQ(states[n].angle, 15.0 * n) << "tick " << n;
+    }
+    EXPECT_DOUBLE_EQ(states.back().angle, 225);
+}
+
+// A shard turns by its own spin every tick of its life, whether it has one colour or two.
+TEST_F(EffectsTest, ShardsTurnByTheirSpinEveryTick)
+{
+    using Spawn = void (*)();
+    const Spawn spawns[] = {
+        [] { fx_shards(600, 300, 6, 360, 5, 4321, 1); },
+        [] { fx_shards_magenta_green(600, 300, 6, 360, 5, 1); },
+    };
+    for (Spawn spawn : spawns) {
+        pools_reset();
+        spawn();
+        Entity* e = front_pool.active_head;
+        ASSERT_NE(e, nullptr);
+        const double angle0 = e->angle;
+        const double spin = shard_spin(*e);
+        std::vector<Entity> states = drawn_states(e);
+        EXPECT_EQ(static_cast<int>(states.size()), kShardLife + 1);
+        for (size_t n = 0; n < states.size(); ++n) {
+            const double want = angle0 + static_cast<double>(n) * spin;
+            // Whole turns do not matter.
+            EXPECT_NEAR(std::remainder(states[n].angle - want, 360.0), 0, 1e-6) << "tick " << n;
+        }
+    }
 }
 
 // A beam spark lives only while it is on the world: it is renewed tick by tick and let go
@@ -163,12 +220,15 @@
     double vy = e->vy;
     ASSERT_GE(vy, -12.5);
     ASSERT_LE(vy, -7.5);
-    Entity last{};
-    int updates = run_to_release(e, &last);
-    EXPECT_GE(last.y, 0);
-    EXPECT_LT(last.y + vy, 0);
+    std::vector<Entity> states = drawn_states(e);
+    const int updates = static_cast<int>(states.size());
     EXPECT_EQ(updates, static_cast<int>(std::floor(404 / -vy)) + 1);
-    EXPECT_EQ(effect_flicker(last), updates - 1);
+    for (int n = 0; n < updates; ++n) {
+        EXPECT_GE(states[n].y, 0) << "tick " << n;
+        EXPECT_NEAR(states[n].y, 404 + n * vy, 1e-9) << "tick " << n;
+        EXPECT_EQ(effect_flicker(states[n]), n) << "tick " << n;
+    }
+    EXPECT_LT(states.back().y + vy, 0);
 }
 
 // ---- drawing ----
@@ -281,21 +341,36 @@
     }
 }
 
-// A one-colour shard is a 3- or 4-sided polygon of its size, turned to its heading.
+// A one-colour shard is a 3- or 4-sided polygon of its size around its point in the view, and
+// the polygon turns with its heading as it flies.
 TEST_F(EffectDrawTest, ShardIsAPolygonOfItsSize)
 {
     fx_shards(1100, 300, 6, 360, 5, 4321, 4);
-    pool_draw(&front_pool);
-    ASSERT_EQ(recorded_poly_count(), 4);
-    int i = 0;
-    for (Entity* e = front_pool.active_head; e; e = e->next, ++i) {
-        const RecordedPoly& r = recorded_poly(i);
-        EXPECT_EQ(r.colour, 4321);
-        ASSERT_EQ(r.poly.count, static_cast<unsigned>(shard_sides(*e) + 1));
-        for (unsigned v = 0; v < r.poly.count; ++v) {
-            double d = std::hypot(r.poly.points[v].x - 100, r.poly.points[v].y - 540);
-            EXPECT_NEAR(d, effect_size(*e), 2e-3);
-        }
+    double offset[4] = {};   // degrees from each shard's heading to its first vertex
+    for (int tick = 0; tick < 10; ++tick) {
+        recording_filler_clear();
+        pool_draw(&front_pool);
+        ASSERT_EQ(recorded_poly_count(), 4);
+        int i = 0;
+        for (Entity* e = front_pool.active_head; e; e = e->next, ++i) {
+            const RecordedPoly& r = recorded_poly(i);
+            EXPECT_EQ(r.colour, 4321);
+            ASSERT_EQ(r.poly.count, static_cast<unsigned>(shard_sides(*e) + 1));
+            const double cx = e->x - 1000;   // scroll_x
+            const double cy = e->y + 240;    // band_top
+            for (unsigned v = 0; v < r.poly.count; ++v) {
+                double d = std::hypot(r.poly.points[v].x - cx, r.poly.points[v].y - cy);
+                EXPECT_NEAR(d, effect_size(*e), 2e-3) << "shard " << i << " tick " << tick;
+            }
+            const PolyPoint& first = r.poly.points[0];
+            const double turned = std::atan2(first.x - cx, cy - first.y) / kDegToRad - e->angle;
+            if (tick == 0) {
+                offset[i] = turned;
+            }
+            EXPECT_NEAR(std::remainder(turned - offset[i], 360.0), 0, 0.5)
+                << "shard " << i << " tick " << tick;
+        }
+        pools_update();
     }
 }
 
